When a setting's declaration does not fit together, for example when an integer setting is tied to a text control, the errors do not help. Showing or storing such a setting ends in a bare `std::bad_variant_access` that names no setting. A wrong payload default is blamed on the stored value, and reading the panel hands back a value of the wrong type, or 0 for an unknown control. These mistakes should fail at once with a `std::logic_error` that names the setting and says what does not fit. Messages for genuinely wrong stored values should stay as they are.

There are two kinds of failure here, and the present code has a proper error for one of them. When the store holds a value of the wrong type, `assignStoredValue` calls `wrongType`, which throws `WrongValueType` with the value's name, the type found and the type wanted. When the declaration itself is inconsistent, so that its field, its default and its control disagree about integer or text, nothing in these functions explains the failure. That second kind is a programming mistake, typically made while a setting is being introduced or moved to another control.

`showInPanel` and `storeIntoPayload` both unpack the `StoreValue` with a plain `std::get`. If the control or payload field wants a text and the setting holds an integer, or the reverse, `std::get` throws `std::bad_variant_access`. Its message is the standard library's and carries neither the setting's name nor the side that disagrees. Since callers run `showInPanel` in a loop over the whole table and `storeIntoPayload` loops over it itself, the developer learns that some row is wrong, but not which one.

`valueFromPanel` is worse, because it does not fail at all. It returns whatever the control produces and never compares that with the setting. The code that writes settings puts this result straight into the list of values to store, under `d.valueName`. A mismatch therefore probably reaches the store and surfaces on a later read, far from its cause.

Take a `Loop` row whose control is mistakenly `PanelControl::EffectList`. With effect 1 checked in the list, `valueFromPanel` returns a one-byte text today. Reading that value back makes `assignStoredValue` throw: the stored value "Loop" is a text, not an integer. The message is true, but it sends the reader to the store when the declaration is at fault. With the new check, `valueFromPanel` itself throws: the setting "Loop" is declared wrongly: its panel control gives a text, but the setting holds an integer.

The same row fails in `showInPanel` too. Today the `EffectList` case calls `std::get<std::string>` on an integer value and ends in `std::bad_variant_access`. Afterwards the message says that its panel control takes a text, but the setting holds an integer. Both directions then name the same setting and the same culprit, so it does not matter which of them a developer runs into first.

The second silent case is a control value outside the enum. The enumerators of `PanelControl` run from 0 to 5, so consider a declaration whose control is 6. Today `showInPanel` falls through its switch and shows nothing, while `valueFromPanel` returns 0 as if the panel had supplied it. A 0 is a plausible value for a boolean or for `DisplayOrder`, so nobody would suspect it. Both functions should throw instead, with the text that its panel control 6 is unknown.

`defaultsFromPayload` has a subtler problem. It passes the payload's default through `assignStoredValue`, which is right for the conversion, but a default of the wrong type then comes out as a `WrongValueType` about a stored value. No stored value is involved at that point. I want to check the default against the setting's field before that call, so that the error speaks of the payload default. The conversion itself stays shared, because defaults and stored values should go on being converted alike.

For the exception type I choose `std::logic_error`. `WrongValueType` derives from `std::runtime_error` and describes data in the store, so reusing it would let a handler for bad stored data quietly absorb a broken declaration. `std::logic_error` still derives from `std::exception`, as `std::bad_variant_access` does, so a general handler keeps working. A new exception class would have to be declared in a header to be of use to callers, and nothing here needs to tell this error apart any further.

A compile-time check over the table is the obvious alternative. It would catch a bad row earlier, but a failed `static_assert` over a loop does not readily say which row is wrong, and the functions take any `SettingDecl`, not just rows of the table. A runtime check at the point where the types meet covers both cases and produces a readable sentence. The two approaches do not exclude each other, so a compile-time check can still come later.

The checks need two shapes. Where a value leaves the setting, the destination decides the type, so `integerFor` and `textFor` unpack the value or report what the destination takes. Where a value comes towards the setting, the setting's own field decides, so `checkFitsSetting` looks at the alternative held by `d.field`. I use the field rather than `d.kind` because `assignStoredValue` also branches on the field's type, and the check should agree with the code that performs the assignment.

That same point exposes a small flaw in `wrongType`. It derives the wanted type from `d.kind`, although the test that failed was made on the member's type. If the two disagreed, the message could claim that a value is a text, not a text. Having `assignStoredValue` pass the type it looked for removes that possibility. For a declaration whose kind matches its field the sentence is word for word the same, which matters because stored data can really trigger it.

In the switches I keep every enumerator listed and add no `default` label, so a compiler that warns about unhandled enumerators can still do so. In `showInPanel` each case returns, and whatever gets past the switch is unknown. In `valueFromPanel` the switch moves into a local lambda, which lets one type check cover the result of every control instead of being repeated in each case.

There are limits I accept. The checks distinguish integers from texts and nothing finer, so an integer setting tied to a check box still passes, as it does now. `storeIntoPayload` walks the settings one by one, so when it throws, settings handled earlier in the loop are already in the header, exactly as with the present `std::get`. Since the error means that the program needs correcting, I see no reason to build a rollback.

A test can copy a declaration from `settingsTable()`, change its control and call the panel functions directly. It should pin that an integer setting with `EffectList` throws `std::logic_error` naming the setting in both directions, and that a control of 6 throws rather than showing nothing or returning 0. It should also pin the existing `WrongValueType` sentence for a text stored under `Loop`. The payload functions loop over the table themselves, so a test can confirm that they still succeed for the declared settings, but it cannot hand them a broken row.

@@ -6,9 +6,12 @@
  * therefore all pass through a 32-bit integer, and the effect selection passes through a string.
  * The payload paths reuse assignStoredValue and the conversions of storedValue, so a value is
  * converted the same way whatever its source.
+ * A stored value of the wrong type throws WrongValueType; a declaration whose field, default and
+ * control disagree about integer or text throws std::logic_error with the setting's name.
  */
 #include "settings/SettingsTable.h"
 
+#include <stdexcept>
 #include <type_traits>
 
 namespace lantern::settings {
@@ -62,10 +65,50 @@
 }
 
 // E.g. a text stored under Loop gives: the stored value "Loop" is a text, not an integer.
-[[noreturn]] void wrongType(const SettingDecl& d, const StoreValue& v) {
+// The caller passes the type it looked for, so the message matches the check that failed.
+[[noreturn]] void wrongType(const SettingDecl& d, const StoreValue& v, std::string_view wanted) {
   throw WrongValueType("the stored value \"" + std::string(d.valueName) + "\" is " +
-                       std::string(typeName(v)) + ", not " +
-                       (d.kind == SettingKind::Text ? "a text" : "an integer"));
+                       std::string(typeName(v)) + ", not " + std::string(wanted));
+}
+
+// A declaration whose parts do not fit together is a mistake in the program, not in the store,
+// hence a logic_error and not a WrongValueType.
+[[noreturn]] void badDeclaration(const SettingDecl& d, const std::string& problem) {
+  throw std::logic_error("the setting \"" + std::string(d.name) + "\" is declared wrongly: " +
+                         problem);
+}
+
+[[noreturn]] void unknownControl(const SettingDecl& d) {
+  badDeclaration(d, "its panel control " + std::to_string(static_cast<int>(d.control)) +
+                        " is unknown");
+}
+
+// The setting's value v for a destination that takes an integer or a text; `taker` names the
+// destination in the message.
+std::int32_t integerFor(const SettingDecl& d, const StoreValue& v, std::string_view taker) {
+  const auto* number = std::get_if<std::int32_t>(&v);
+  if (!number)
+    badDeclaration(d, std::string(taker) + " takes an integer, but the setting holds " +
+                          std::string(typeName(v)));
+  return *number;
+}
+
+const std::string& textFor(const SettingDecl& d, const StoreValue& v, std::string_view taker) {
+  const auto* text = std::get_if<std::string>(&v);
+  if (!text)
+    badDeclaration(d, std::string(taker) + " takes a text, but the setting holds " +
+                          std::string(typeName(v)));
+  return *text;
+}
+
+// The reverse direction: checks that a value coming from `source` has the type of the setting's
+// field.
+void checkFitsSetting(const SettingDecl& d, const StoreValue& v, std::string_view source) {
+  const bool wantsText = std::holds_alternative<std::string S::*>(d.field);
+  if (wantsText ? std::holds_alternative<std::string>(v) : std::holds_alternative<std::int32_t>(v))
+    return;
+  badDeclaration(d, std::string(source) + " gives " + std::string(typeName(v)) +
+                        ", but the setting holds " + (wantsText ? "a text" : "an integer"));
 }
 
 }  // namespace
@@ -97,11 +140,11 @@
         if constexpr (std::is_same_v<T, std::string>) {
           const auto* text = std::get_if<std::string>(&v);
           // Throws before the target is touched, so a wrong type leaves the setting unchanged.
-          if (!text) wrongType(d, v);
+          if (!text) wrongType(d, v, "a text");
           target = *text;
         } else {
           const auto* number = std::get_if<std::int32_t>(&v);
-          if (!number) wrongType(d, v);
+          if (!number) wrongType(d, v, "an integer");
           // Any nonzero integer reads as true.
           if constexpr (std::is_same_v<T, bool>)
             target = *number != 0;
@@ -131,6 +174,8 @@
           }
         },
         d.defaultField);
+    // Checked first, because assignStoredValue would blame a stored value for a wrong default.
+    checkFitsSetting(d, v, "its payload default");
     // Reused so that defaults are converted exactly as stored values are.
     assignStoredValue(d, v, s);
   }
@@ -146,11 +191,11 @@
           if constexpr (std::is_same_v<decltype(target), ExtraString>) {
             // The inverse of defaultsFromPayload: each setting goes back into the field its
             // default came from.
-            extra[target] = std::get<std::string>(v);
+            extra[target] = textFor(d, v, "its payload field");
           } else {
             auto& field = header.*target;
             using T = std::decay_t<decltype(field)>;
-            const std::int32_t n = std::get<std::int32_t>(v);
+            const std::int32_t n = integerFor(d, v, "its payload field");
             if constexpr (std::is_same_v<T, bool>)
               field = n != 0;
             else
@@ -163,35 +208,45 @@
 
 void showInPanel(const SettingDecl& d, const SaverSettings& s, PanelModel& m) {
   const StoreValue v = storedValue(d, s);
+  const auto integer = [&] { return integerFor(d, v, "its panel control"); };
   switch (d.control) {
-    case PanelControl::SecondsEdit: showSeconds(m, std::get<std::int32_t>(v)); break;
-    case PanelControl::OrderGroup: showDisplayOrder(m, std::get<std::int32_t>(v)); break;
+    case PanelControl::SecondsEdit: showSeconds(m, integer()); return;
+    case PanelControl::OrderGroup: showDisplayOrder(m, integer()); return;
     case PanelControl::SizeAndPositionGroups:
       // Cast back to unsigned so that a negative stored value lands above 5 and showStretch leaves
       // the radios as they were.
-      showStretch(m, static_cast<std::uint32_t>(std::get<std::int32_t>(v)));
-      break;
-    case PanelControl::SpeedTrackBar: showEffectSpeed(m, std::get<std::int32_t>(v)); break;
-    case PanelControl::EffectList: m.effects = effectSelectionToList(std::get<std::string>(v)); break;
+      showStretch(m, static_cast<std::uint32_t>(integer()));
+      return;
+    case PanelControl::SpeedTrackBar: showEffectSpeed(m, integer()); return;
+    case PanelControl::EffectList:
+      m.effects = effectSelectionToList(textFor(d, v, "its panel control"));
+      return;
     // The declaration's check field is read only for Check rows.
-    case PanelControl::Check: m.setChecked(d.check, std::get<std::int32_t>(v) != 0); break;
-  }
-}
-
-StoreValue valueFromPanel(const SettingDecl& d, const PanelModel& m) {
-  switch (d.control) {
-    case PanelControl::SecondsEdit: return std::int32_t{m.seconds};
-    // The order group's tag as the handlers last set it.
-    case PanelControl::OrderGroup: return displayOrderFromPanel(m);
-    case PanelControl::SizeAndPositionGroups:
-      // Size tag plus position tag, as computed by stretchFromPanel.
-      return static_cast<std::int32_t>(stretchFromPanel(m));
-    case PanelControl::SpeedTrackBar: return std::int32_t{m.effectSpeed};
-    case PanelControl::EffectList: return listToEffectSelection(m.effects);
-    case PanelControl::Check: return std::int32_t{m.checked(d.check) ? 1 : 0};
+    case PanelControl::Check: m.setChecked(d.check, integer() != 0); return;
   }
   // Reached only for a control value outside the enum.
-  return std::int32_t{0};
+  unknownControl(d);
+}
+
+StoreValue valueFromPanel(const SettingDecl& d, const PanelModel& m) {
+  StoreValue v = [&]() -> StoreValue {
+    switch (d.control) {
+      case PanelControl::SecondsEdit: return std::int32_t{m.seconds};
+      // The order group's tag as the handlers last set it.
+      case PanelControl::OrderGroup: return displayOrderFromPanel(m);
+      case PanelControl::SizeAndPositionGroups:
+        // Size tag plus position tag, as computed by stretchFromPanel.
+        return static_cast<std::int32_t>(stretchFromPanel(m));
+      case PanelControl::SpeedTrackBar: return std::int32_t{m.effectSpeed};
+      case PanelControl::EffectList: return listToEffectSelection(m.effects);
+      case PanelControl::Check: return std::int32_t{m.checked(d.check) ? 1 : 0};
+    }
+    // Reached only for a control value outside the enum.
+    unknownControl(d);
+  }();
+  // A value of the wrong type must not reach the store, where the next reading would reject it.
+  checkFitsSetting(d, v, "its panel control");
+  return v;
 }
 
 }  // namespace lantern::settings
